Copying a citation puts just its object identifier on the clipboard, in a format that only this program understands. Someone who copies a citation and then pastes into a letter, an e-mail or any other plain text gets nothing, and has to retype the source, page and notes by hand. A copied citation should also be available as readable plain text giving its source, page, certainty and notes, with whatever is not filled in left out. Pasting it as a citation must work exactly as before, including picking up changes made after copying.

When a citation is copied today, copySourceRelationToPasteboard() makes a QMimeData and calls setData() once, with the private type from type() and the bytes of objectIDString(). Nothing else goes on the clipboard, and the comment at the top of the file says so: the field values are not there. That is a sound basis for pasting a citation inside the program, because the values are then read at paste time. It is useless to any target that accepts plain text, since no text format is offered at all.

Take a citation whose source is described as "Parish register", whose page is "12", whose certainty is not set and which has one note, "Second entry". Under the present lines the clipboard holds one format with the identifier, and a text editor has nothing to insert. With the new lines the same identifier is there, and next to it the text "Parish register, 12", an empty line and "Second entry".

A QMimeData can carry several representations of one thing, so this is the natural place for the addition. I keep the setData() call as it is and follow it with setText(). The alternative would be a separate command that copies only the text, but that needs a new public function and a new menu entry, and the user would have to decide beforehand where the paste will go. With both forms on the clipboard, the receiving side picks the one it understands.

The text must not become a second source of truth. Pasting a citation keeps going through the identifier, so edits made after copying still reach the pasted citation, while the text shows the citation as it was at the moment of copying. The top comment becomes false if I leave it alone, so I reword it to say that a paste takes the field values from the copied citation, and that the plain text is a snapshot which pasting a citation never reads.

For the layout I put the source description and the page on one line, separated by a comma, because that is how a reference is normally written and because it needs no new label that would have to be translated. The certainty takes the next line, and each note becomes its own paragraph after an empty line. Source, page and certainty go through simplified(), so a stray line break in one of them cannot split the line. Notes are only trimmed, since line breaks inside a note belong to it.

SourceRelation already offers localizedCertaintyDescription(), so I use it instead of assembling the three qualities again. The catch is that a citation nobody has rated holds the lowest value of each quality, and printing that would present a judgement no one made. valueToSortByCertainty() is 0 in exactly that situation, so the certainty line appears only when it is not 0. A citation deliberately rated lowest in all three qualities also loses its line, because the two cases cannot be told apart from the stored values.

The source is reached with toOneAs<BaseObject>() and the key "source", which gives me objectDescription() without needing the full Source class here. The key is probably the relationship that source() reads as well, going by the accessor's name, and this has to be checked against the model. A citation without a source simply starts with its page.

Missing parts are handled in one small function, joinedParts(), which drops empty strings before joining. A citation with only the page "12" therefore gives "12", with no leading comma, and one with only a note gives the note with no empty lines before it. If nothing is filled in, the result is empty and I do not call setText(), so the clipboard offers the identifier alone, as it does now. Offering an empty string would let a text field accept a paste that inserts nothing.

The notes need a decision about which ones count. The paste loop currently skips a note that is not alive or whose text is empty, and the readable text should start from the same selection. I do not want that condition written twice, so I move it into noteTexts() and let createNewSourceRelationFromPasteboard() iterate over the resulting strings. The pasted notes keep the same texts in the same order, and a note that cannot be created is still skipped. One difference between the two uses is intended: a note consisting only of spaces is still duplicated by a paste, as today, but it adds no paragraph to the text, because trimming leaves it empty.

No signature changes. The sources view calls copySourceRelationToPasteboard() with just the citation, and a test passes its own clipboard; both keep compiling and keep the identifier they rely on. What such a caller can notice is that the clipboard now usually has a text format too. Copying a null or deleted citation still returns before any mime data is made, so the clipboard keeps its previous content.

A test should copy the example citation and compare the clipboard's text with "Parish register, 12", an empty line and "Second entry", then check that the identifier format still holds objectIDString(). It should change the page after copying and confirm that the pasted citation has the new page while the text keeps the old one. Further cases worth pinning down are a citation with nothing filled in, which must offer no text, one with a raised quality, which must show the certainty on the second line, and a whitespace-only note, which must be duplicated by a paste yet be absent from the text. Finally, a clipboard holding only the readable text must not be accepted as a citation.

@@ -1,12 +1,15 @@
 /*
  * Copies a citation by putting its object identifier on a clipboard, and pastes by looking that
  * identifier up again in the receiving context. Reading, the can-paste test and creation all go
- * through sourceRelationFromPasteboard(), so they agree on what counts as a usable citation. The
- * field values are not on the clipboard: they are read from the copied citation at paste time, so
- * edits made after copying are included, and a citation deleted meanwhile can no longer be pasted.
+ * through sourceRelationFromPasteboard(), so they agree on what counts as a usable citation. A
+ * paste takes the field values from the copied citation, not from the clipboard, so edits made
+ * after copying are included, and a citation deleted meanwhile can no longer be pasted. Next to
+ * the identifier the clipboard carries the citation as plain text for letters and other programs.
+ * That text shows the citation as it was when copied; pasting a citation never reads it.
  */
 #include "app/EditSheets/SharedContent/SourceRelationPasteboard.h"
 
+#include "KinweaveCore/Model/Entities/BaseObject.h"
 #include "KinweaveCore/Model/Entities/Note.h"
 #include "KinweaveCore/Model/Entities/SourceRelation.h"
 #include "KinweaveCore/Model/ManagedObjectContext.h"
@@ -14,6 +17,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QStringList>
 
 namespace {
 // An identifier is far shorter; anything longer is not ours and is not even decoded.
@@ -28,6 +32,48 @@
 {
     return QString::fromLatin1(SharedContentKeys::SourceRelationObjectIDStringPasteboardType);
 }
+
+// The texts of the citation's living notes that are not empty, in the order of the notes. A paste
+// duplicates these, and the readable text is made from them.
+QStringList noteTexts(const SourceRelation *relation)
+{
+    QStringList texts;
+    const QList<Note *> notes = relation->notes();
+    for (const Note *note : notes) {
+        if (note->isAlive() && !note->text().isEmpty())
+            texts.append(note->text());
+    }
+    return texts;
+}
+
+// Joins the parts that are not empty, so a missing part leaves no separator behind.
+QString joinedParts(QStringList parts, const QString &separator)
+{
+    parts.removeAll(QString());
+    return parts.join(separator);
+}
+
+// The citation for a reader: source and page on one line, the certainty on the next, then each note
+// after an empty line. What is not filled in is left out; the result is empty when nothing is.
+QString readableText(const SourceRelation *relation)
+{
+    const auto *source = relation->toOneAs<BaseObject>(QStringLiteral("source"));
+    const QString sourceText = source ? source->objectDescription().simplified() : QString();
+    const QString reference
+        = joinedParts({sourceText, relation->page().simplified()}, QStringLiteral(", "));
+    // A citation nobody has rated holds the lowest value of each quality; writing those out would
+    // state a judgement that was never made.
+    QString certainty;
+    if (relation->valueToSortByCertainty() != 0)
+        certainty = relation->localizedCertaintyDescription().simplified();
+
+    QStringList paragraphs;
+    paragraphs.append(joinedParts({reference, certainty}, QStringLiteral("\n")));
+    const QStringList texts = noteTexts(relation);
+    for (const QString &text : texts)
+        paragraphs.append(text.trimmed());
+    return joinedParts(paragraphs, QStringLiteral("\n\n"));
+}
 } // namespace
 
 void SourceRelationPasteboard::copySourceRelationToPasteboard(
@@ -37,6 +83,11 @@
         return;
     auto *data = new QMimeData;
     data->setData(type(), relation->objectIDString().toUtf8());
+    // A citation with nothing to read offers no text at all, rather than an empty one that a text
+    // field would accept.
+    const QString text = readableText(relation);
+    if (!text.isEmpty())
+        data->setText(text);
     // The clipboard takes ownership of the mime data, so it must not be deleted here.
     clipboardOr(pasteboard)->setMimeData(data);
 }
@@ -94,11 +145,10 @@
     // Notes are duplicated rather than shared, so editing the pasted citation's text leaves the
     // original's alone. If a note cannot be created it is skipped and the citation is still
     // returned.
-    for (const Note *note : copied->notes()) {
-        if (!note->isAlive() || note->text().isEmpty())
-            continue;
+    const QStringList texts = noteTexts(copied);
+    for (const QString &text : texts) {
         if (Note *copy = relation->createEmptyNoteWithoutPlaceholder())
-            copy->setText(note->text());
+            copy->setText(text);
     }
     return relation;
 }
